ID3v2.4 stores frame sizes as syncsafe integers, but some writers put plain big-endian sizes there, as version 2.3 does. The reader takes every 2.4 size as syncsafe, so in such a tag a frame of 128 bytes or more gets the wrong length: its text is cut short and the frames after it are lost. Please make read_id3v2 return the full text frames of an intact 2.4 tag written this way, with or without zero padding. Correctly written 2.4 tags, and tags where neither interpretation makes sense, should give what they give today.

The fault lies in how read_id3v2 computes frame_size. For version 2 it calls be with three bytes, for version 3 it calls be with four, and for everything else it calls syncsafe. The version byte alone therefore decides how the size is decoded, and nothing checks whether the four size bytes of a 2.4 frame can be syncsafe at all. The comment on syncsafe says that the top bit of each byte is ignored, so a size that breaks the rule is silently turned into a smaller number.

Below 128 the two encodings agree, which is why such a tag can look healthy as long as its texts are short. From 128 upwards they differ, and the syncsafe interpretation of a plain size is always the smaller one. A long title, or an embedded picture ahead of the artist frame, is enough to trigger the problem.

Take a 2.4 tag with a TIT2 frame of 200 body bytes, followed by a TPE1 frame of 6. The plain size of the first is 00 00 00 C8. Today syncsafe masks C8 to 0x48, so frame_size is 72, and the next header is expected at offset 82 of the tag body, in the middle of the title. The title loses its last 128 bytes. Ordinary letters there are then taken as an id and a size, and that size is in the hundreds of millions or more, so the walk probably ends there and TPE1 is never reached.

The obvious small remedy is to look at each size on its own and use be when a top bit is set. That handles C8 but not a body of 300 bytes, whose plain size is 00 00 01 2C. No top bit is set there, yet syncsafe gives 172 instead of 300. The bytes of one size cannot settle the question, but the position they lead to can, because a correct size ends exactly at another frame header, at padding or at the end of the tag.

So I decide once per tag, before the frame loop, by walking the frame headers under one interpretation and checking that everything fits. The new frames_fit requires each id to consist of capital letters and digits, each size to stay within the body, and whatever follows the last frame to be zero. In the syncsafe case it also rejects any size with a top bit set, through is_syncsafe. A writer most likely uses one encoding throughout, so one decision for the whole tag is sound, and it prevents the loop from mixing the two.

The order of the two checks matters. size_form24 chooses plain sizes only when the syncsafe walk fails and the plain walk succeeds. In all other cases it returns kSyncsafe, which is what the code uses now. A correctly written 300-byte frame has the size 00 00 02 2C. The syncsafe walk accepts it as 300, and the plain interpretation, which would give 556, is not even tried.

With the new code the first example goes as follows. The syncsafe walk stops at C8 because its top bit is set. The plain walk takes 200, finds TPE1 at offset 210, takes 6 and ends at 226, which is the end of the body. The loop then decodes the sizes through stored_size with kPlain, so both frames get their full bodies. For the 300-byte example the syncsafe walk takes 172 and lands inside the text. There it either finds characters that cannot form an id, or takes letters as a size far beyond the body. The plain walk then has its turn.

Padding needs more care in this check than in the loop, which treats one zero byte where an id should be as the end of the frames. In UTF-16 text for Western languages every second byte is zero, so a wrong size can easily land on one and look like a clean end. For that reason frames_fit wants all the remaining bytes to be zero. A correct tag with stray bytes in its padding fails this stricter test, but the plain walk then meets the same stray bytes or goes astray earlier, so the default still applies.

Damaged and shortened tags should not change either. The caller limits how much of a tag it reads, and the header promises the frames before the damage. When the body ends inside a frame, that frame no longer fits under its correct interpretation, and the other one would have to reach the end of the data exactly by chance. Normally neither walk succeeds, and sizes are decoded as syncsafe, as today. The extended header can also put pos beyond the body; frames_fit returns false for that without indexing anything, and the loop condition then ends parsing as before.

Versions 2.2 and 2.3 keep their results. The three-byte case stays in place, and version 3 gets SizeForm::kPlain, for which stored_size calls be with four bytes, exactly as now. The signatures of id3v2_tag_size and read_id3v2 do not change. The cost is one additional pass over the frame headers of a 2.4 tag, or two when the first fails, and neither pass decodes or copies any text.

Two smaller things go with this. The ten-byte frame header length is now needed both in the walk and in the loop, so I give it the name kFrameHeaderBytes instead of repeating the number. I also include the algorithm header, because the new checks use std::all_of.

Tests should build 2.4 tags with plain sizes of 200 and of 300 and expect the full title as well as the artist after it, since only the second size needs the walk. One case should have zero padding and one a long UTF-16 title. A correct syncsafe tag with a 300-byte frame must keep its text, and a 2.4 tag cut inside a later frame must still yield the frames before the cut.

@@ -1,12 +1,14 @@
 /*
  * Parses ID3v2 tags of versions 2.2, 2.3 and 2.4 into a TagRevision of text frames. id3v2_tag_size
  * checks the ten-byte header and gives the tag's full length. read_id3v2 uses that length, undoes
- * whole-tag unsynchronisation for 2.2 and 2.3, and skips any extended header. It then walks the
+ * whole-tag unsynchronisation for 2.2 and 2.3, and skips any extended header. For 2.4 it settles
+ * whether the frame sizes are syncsafe or plain big-endian. It then walks the
  * frame headers until padding or the end, passing each usable frame body to add_text_frame, which
  * turns the text into UTF-8 through decode_text.
  */
 #include "core/audio/id3v2.h"
 
+#include <algorithm>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -16,6 +18,8 @@
 
 // The version is at byte 3, the flags at byte 5, and a syncsafe body size at bytes 6 to 9.
 constexpr size_t kHeaderBytes = 10;
+// A frame header of 2.3 or 2.4: four id bytes, four size bytes and two flag bytes.
+constexpr size_t kFrameHeaderBytes = 10;
 
 // Header flags.
 constexpr uint8_t kTagUnsynchronised = 0x80;
@@ -55,6 +59,11 @@
     {"TRK", StandardTagKey::kTrackNumber},
 };
 
+// Whether the four bytes can be a syncsafe value, which never sets a top bit.
+bool is_syncsafe(const uint8_t* p) {
+  return ((p[0] | p[1] | p[2] | p[3]) & 0x80) == 0;
+}
+
 // Each byte carries seven bits and its top bit is ignored, so 00 00 02 01 gives 2 << 7 | 1 = 257.
 uint32_t syncsafe(const uint8_t* p) {
   return static_cast<uint32_t>(p[0] & 0x7f) << 21 |
@@ -67,6 +76,51 @@
   uint32_t v = 0;
   for (size_t i = 0; i < n; ++i) v = v << 8 | p[i];
   return v;
+}
+
+// How a tag stores its frame sizes. 2.4 asks for syncsafe sizes, but some writers keep the plain
+// big-endian sizes of 2.3 there.
+enum class SizeForm : uint8_t { kSyncsafe, kPlain };
+
+// The four-byte frame size at `p`; 00 00 01 2C is 172 as syncsafe and 300 as plain.
+uint32_t stored_size(const uint8_t* p, SizeForm form) {
+  return form == SizeForm::kPlain ? be(p, 4) : syncsafe(p);
+}
+
+// Frame ids consist of capital letters and digits.
+bool is_frame_id(std::span<const uint8_t> id) {
+  return std::all_of(id.begin(), id.end(), [](uint8_t c) {
+    return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+  });
+}
+
+// Whether the 2.4 frames from `pos` on, with sizes read as `form`, lead from header to header up
+// to the end of the body or its padding.
+bool frames_fit(std::span<const uint8_t> body, size_t pos, SizeForm form) {
+  while (pos < body.size() && body[pos] != 0) {
+    if (body.size() - pos < kFrameHeaderBytes) return false;
+    if (!is_frame_id(body.subspan(pos, 4))) return false;
+    const uint8_t* size_bytes = &body[pos + 4];
+    if (form == SizeForm::kSyncsafe && !is_syncsafe(size_bytes)) return false;
+    const size_t frame_size = stored_size(size_bytes, form);
+    pos += kFrameHeaderBytes;
+    if (frame_size > body.size() - pos) return false;
+    pos += frame_size;
+  }
+  if (pos > body.size()) return false;
+  // A wrong size can land on a zero byte inside UTF-16 text, so all of the rest must be zero.
+  const std::span<const uint8_t> padding = body.subspan(pos);
+  return std::all_of(padding.begin(), padding.end(),
+                     [](uint8_t b) { return b == 0; });
+}
+
+// The size form of a 2.4 tag: syncsafe, unless only plain sizes fit the frames.
+SizeForm size_form24(std::span<const uint8_t> body, size_t pos) {
+  if (!frames_fit(body, pos, SizeForm::kSyncsafe) &&
+      frames_fit(body, pos, SizeForm::kPlain)) {
+    return SizeForm::kPlain;
+  }
+  return SizeForm::kSyncsafe;
 }
 
 // Undoes unsynchronisation: every 0xFF 0x00 pair stands for 0xFF.
@@ -217,16 +271,18 @@
     pos = extended;
   }
   const size_t id_bytes = version == 2 ? 3 : 4;
-  const size_t header_bytes = version == 2 ? 6 : 10;
+  const size_t header_bytes = version == 2 ? 6 : kFrameHeaderBytes;
+  // One form holds for the whole tag, because a single size may be valid in both.
+  const SizeForm size_form =
+      version == 4 ? size_form24(body, pos) : SizeForm::kPlain;
   // A zero byte where an id should be marks padding. A 2.2 frame header is 3 id bytes and 3 size
   // bytes; later versions use 4 id bytes, 4 size bytes and 2 flag bytes.
   while (pos + header_bytes <= body.size() && body[pos] != 0) {
     const std::string_view id(reinterpret_cast<const char*>(&body[pos]),
                               id_bytes);
     const uint8_t* size_bytes = &body[pos + id_bytes];
-    const size_t frame_size = version == 2   ? be(size_bytes, 3)
-                              : version == 3 ? be(size_bytes, 4)
-                                             : syncsafe(size_bytes);
+    const size_t frame_size = version == 2 ? be(size_bytes, 3)
+                                           : stored_size(size_bytes, size_form);
     const uint16_t frame_flags =
         version == 2 ? 0 : static_cast<uint16_t>(be(&body[pos + 8], 2));
     pos += header_bytes;
